Converting an array value to text costs more than it needs to. Every element first becomes a string of its own, those strings are collected in a vector, and a second pass then copies them into the joined result. On a path that handles very frequent value updates, that intermediate work and memory buy nothing.

An array's text should be built directly in its final string. Every text must stay character for character as it is today, for scalars and arrays alike, and so must the separate element texts. Scalar strings and dates should not pay for this with an extra copy.

The text conversion is built from functions that each return a fresh `std::string`: `IntegerText`, `RealText`, `DateText` and `ValueText`. That shape suits a scalar, where the returned string is the result. It suits an array badly, because there each returned string is only a fragment of the result.

`ArrayText` shows the cost. It calls `ArrayElementTexts`, which pushes one string per element into a vector, and then it loops over that vector, adding ", " and copying each element into `text`. For an array of n elements, that means n string objects, a vector that reallocates as it grows because nothing reserves room in it, and a second copy of every character. The vector is thrown away as soon as the loop ends.

How much each element costs depends on its type. A "%g" number is short enough that common standard libraries keep it inside the string object, so the waste there is mostly the vector and the second copy. A date text such as "2024-01-01 00:00:00 000" has 23 characters, which is more than those libraries usually store inline, so each date element probably also takes a heap allocation. Longer string elements do the same. The comment above `RealText` says that values update a million times a second here, so the file already treats this conversion as a hot path.

The fix is to turn the helpers around: each one appends to a string the caller passes in. I call them `AppendInteger`, `AppendReal`, `AppendDate` and `AppendValue`, with `AppendArray` on top. The number helpers already format into a local `buffer`, so only their last step changes, from constructing a string out of the characters to calling `out.append` with the same two pointers. The conversions themselves, `std::to_chars` and `FixedSixDecimals`, are called with the same arguments, so the digits cannot change.

I considered two smaller changes. Reserving room in the vector inside `ArrayElementTexts` would avoid its reallocations, but it would keep the per-element strings and the second pass. Having `ArrayText` visit the elements itself while still calling a `ValueText` that returns a string would remove the vector, but every date or long text would still be built apart and copied. Appending all the way down removes the fragments for numbers and booleans completely, and it keeps a single switch over the types for scalars and elements.

Appending has one trap for scalars. Today a `VT_BSTR` scalar returns what `WideToAnsi` gives without copying the characters again, and a date does the same with `TypedDateText`. A plain `out += WideToAnsi(...)` would add a copy, and for a long text an allocation, to every scalar string update. I do not want to make arrays cheaper by making scalars dearer.

A small helper, `AppendText`, therefore takes the finished string by rvalue reference. When `out` is still empty it moves the string in, and otherwise it appends the characters. A scalar always starts from an empty string, so it always takes the move. Inside an array the temporary string for a date or a `VT_BSTR` element remains, because `TypedDateText` and `WideToAnsi` return strings, but it is no longer kept in a vector. `std::move` needs `<utility>`, and I include `<string>` as well, since the file now works on strings directly.

The separator needs care. The present loop adds ", " whenever `index != 0`, so it depends on position and not on content. It is tempting to test whether the output is empty instead, but that is wrong when the first element is an empty text. `AppendArray` keeps a `first` flag, which gives the same rule as the index did.

Take a `VT_R8` array holding 1.5, 1e8 and -0.25. Under the present lines, `ArrayElementTexts` produces the three strings "1.5", "1e+08" and "-0.25", and the loop in `ArrayText` joins them into "1.5, 1e+08, -0.25". Under the new lines, the result string grows from "1.5" to "1.5, 1e+08" and then to "1.5, 1e+08, -0.25", with no vector and no string per element. The elements still use `RealFormat::kShortest`, so 1e8 does not turn into "100000000.000000".

Now take a `VT_BSTR` array holding an empty text and then "a". The present loop gives ", a", because the separator comes before index 1 whatever index 0 held. In `AppendArray`, the first call leaves the string empty and clears `first`, and the second call adds ", " and then "a", so the result is again ", a". An emptiness test in place of the flag would have given just "a", which would look like an array with one element.

`ArrayElementTexts` has to stay as it is for its callers: the MQTT side takes the elements apart because a text element may itself contain ", ". It still returns one string per element, and that is its purpose. It only changes how it fills each one, by passing the string from `elements.emplace_back()` to `AppendValue`. That string is new and empty, so dates and texts are moved into it just as they are for a scalar.

`FixedRealText` and `VariantToText` keep their signatures and results. `FixedRealText` fills a local string through `AppendReal` and returns it. `VariantToText` starts from an empty `VariantText` and fills its `text` in place. A reference still gives "?" and no number, an array still gives no number because `number` is never set on that branch, and a scalar still gets `VariantNumber(value)`. The order of the checks also stays, so a reference to an array is still treated as a reference.

The remaining cases keep their texts. A type with no text still reaches the default branch and adds "?", and this covers the `VT_EMPTY` with null data that I expect from the array visit for an element it cannot read. The default branch never touches `data`, so a null pointer stays harmless. A refused date still gives "0000-00-00 00:00:00 000". If the visit calls nothing, as for a null array, `AppendArray` leaves the string empty, which matches joining an empty vector.

Tests should pin down texts, since cost is awkward to assert. The existing expectation of "1.5, 1e+08, -0.25" for an array of reals guards the joining and the "%g" format. The case most worth adding is a string array whose first element is empty, with ", a" expected, since that is where a careless join goes wrong. An array of two dates would exercise both branches of `AppendText`, and comparing `VariantToText` with the joined result of `ArrayElementTexts` for one array would show that the two routes agree.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "bridge/core/typed_value.h"
 #include "common/code_page.h"
@@ -23,12 +25,16 @@
   kShortest  // "%g": array elements
 };
 
-// The decimal text of an integer, as printf's "%d", "%u", "%lld" and "%llu" print it.
+// The Append functions below add a text to the end of `out`, which may already hold the
+// earlier elements of an array: a whole array's text is built in one string, without keeping
+// a string for each element.
+
+// Appends the decimal text of an integer, as printf's "%d", "%u", "%lld" and "%llu" print it.
 template <typename Integer>
-std::string IntegerText(Integer value) {
+void AppendInteger(std::string& out, Integer value) {
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return std::string(buffer, end);
+  out.append(buffer, end);
 }
 
 // "%f" of a real whose magnitude is below 2^53, into `out` (at least 32 characters); the end of
@@ -73,70 +79,102 @@
   return out + 6;
 }
 
-// "%f" or "%g" of a real. std::to_chars with a precision prints exactly what printf prints
+// Appends "%f" or "%g" of a real. std::to_chars with a precision prints exactly what printf prints
 // for the same conversion in the C locale, several times faster; values update a million
 // times a second here, so the common "%f" of a magnitude below 2^53 takes the shorter way
 // above. "%f" of the largest double takes 316 characters.
-std::string RealText(double value, RealFormat format) {
+void AppendReal(std::string& out, double value, RealFormat format) {
   char buffer[320];
   if (format == RealFormat::kFixed && std::fabs(value) < 0x1p53) {
-    return std::string(buffer, FixedSixDecimals(value, buffer));
+    out.append(buffer, FixedSixDecimals(value, buffer));
+    return;
   }
   const auto end =
       std::to_chars(
           buffer, buffer + sizeof buffer, value,
           format == RealFormat::kFixed ? std::chars_format::fixed : std::chars_format::general, 6)
           .ptr;
-  return std::string(buffer, end);
-}
-
-std::string DateText(DATE date) {
+  out.append(buffer, end);
+}
+
+// Appends a text that was made as a string of its own. An empty `out` takes the string over,
+// so that the text of a scalar is not copied.
+void AppendText(std::string& out, std::string&& text) {
+  if (out.empty()) {
+    out = std::move(text);
+  } else {
+    out += text;
+  }
+}
+
+// Appends the text of a date, or the stamp of a moment that cannot be shown.
+void AppendDate(std::string& out, DATE date) {
   const std::optional<TypedDate> moment = TypedDateOfVariantTime(date);
-  return moment ? TypedDateText(*moment) : "0000-00-00 00:00:00 000";
-}
-
-// The text of a value of type `vt` (without the array or reference bits) stored at `data`.
-std::string ValueText(VARTYPE vt, const void* data, RealFormat realFormat) {
+  if (moment) {
+    AppendText(out, TypedDateText(*moment));
+  } else {
+    out += "0000-00-00 00:00:00 000";
+  }
+}
+
+// Appends the text of a value of type `vt` (without the array or reference bits) stored at
+// `data`. `data` is not read for a type that has no text.
+void AppendValue(std::string& out, VARTYPE vt, const void* data, RealFormat realFormat) {
   switch (vt) {
     case VT_I1:
-      return IntegerText(LoadVariantData<signed char>(data));
+      AppendInteger(out, LoadVariantData<signed char>(data));
+      break;
     case VT_I2:
-      return IntegerText(LoadVariantData<SHORT>(data));
+      AppendInteger(out, LoadVariantData<SHORT>(data));
+      break;
     case VT_I4:
-      return IntegerText(LoadVariantData<LONG>(data));
+      AppendInteger(out, LoadVariantData<LONG>(data));
+      break;
     case VT_UI1:
-      return IntegerText(LoadVariantData<BYTE>(data));
+      AppendInteger(out, LoadVariantData<BYTE>(data));
+      break;
     case VT_UI2:
-      return IntegerText(LoadVariantData<USHORT>(data));
+      AppendInteger(out, LoadVariantData<USHORT>(data));
+      break;
     case VT_UI4:
-      return IntegerText(LoadVariantData<ULONG>(data));
+      AppendInteger(out, LoadVariantData<ULONG>(data));
+      break;
     case VT_I8:
-      return IntegerText(LoadVariantData<LONGLONG>(data));
+      AppendInteger(out, LoadVariantData<LONGLONG>(data));
+      break;
     case VT_UI8:
-      return IntegerText(LoadVariantData<ULONGLONG>(data));
+      AppendInteger(out, LoadVariantData<ULONGLONG>(data));
+      break;
     case VT_R4:
-      return RealText(LoadVariantData<FLOAT>(data), realFormat);
+      AppendReal(out, LoadVariantData<FLOAT>(data), realFormat);
+      break;
     case VT_R8:
-      return RealText(LoadVariantData<DOUBLE>(data), realFormat);
+      AppendReal(out, LoadVariantData<DOUBLE>(data), realFormat);
+      break;
     case VT_BOOL:
-      return LoadVariantData<VARIANT_BOOL>(data) != 0 ? "1" : "0";
+      out += LoadVariantData<VARIANT_BOOL>(data) != 0 ? '1' : '0';
+      break;
     case VT_DATE:
-      return DateText(LoadVariantData<DATE>(data));
+      AppendDate(out, LoadVariantData<DATE>(data));
+      break;
     case VT_BSTR:
-      return WideToAnsi(BstrView(LoadVariantData<BSTR>(data)));
+      AppendText(out, WideToAnsi(BstrView(LoadVariantData<BSTR>(data))));
+      break;
     default:
-      return "?";
-  }
-}
-
-std::string ArrayText(const VARIANT& value) {
-  const std::vector<std::string> elements = ArrayElementTexts(value);
-  std::string text;
-  for (std::size_t index = 0; index < elements.size(); ++index) {
-    if (index != 0) text += ", ";
-    text += elements[index];
-  }
-  return text;
+      out += '?';
+      break;
+  }
+}
+
+// Appends the texts of an array's elements, joined by ", "; nothing for an array that cannot
+// be visited.
+void AppendArray(std::string& out, const VARIANT& value) {
+  bool first = true;  // not out.empty(): the first element's text may itself be empty
+  VisitArrayElements(value, [&](VARTYPE vt, const void* data) {
+    if (!first) out += ", ";
+    first = false;
+    AppendValue(out, vt, data, RealFormat::kShortest);
+  });
 }
 
 }  // namespace
@@ -185,12 +223,16 @@
 std::vector<std::string> ArrayElementTexts(const VARIANT& value) {
   std::vector<std::string> elements;
   VisitArrayElements(value, [&](VARTYPE vt, const void* data) {
-    elements.push_back(ValueText(vt, data, RealFormat::kShortest));
+    AppendValue(elements.emplace_back(), vt, data, RealFormat::kShortest);
   });
   return elements;
 }
 
-std::string FixedRealText(double value) { return RealText(value, RealFormat::kFixed); }
+std::string FixedRealText(double value) {
+  std::string text;
+  AppendReal(text, value, RealFormat::kFixed);
+  return text;
+}
 
 std::optional<double> VariantNumber(const VARIANT& value) {
   switch (value.vt) {
@@ -222,9 +264,16 @@
 }
 
 VariantText VariantToText(const VARIANT& value) {
-  if ((value.vt & VT_BYREF) != 0) return {"?", std::nullopt};
-  if ((value.vt & VT_ARRAY) != 0) return {ArrayText(value), std::nullopt};
-  return {ValueText(value.vt, &value.llVal, RealFormat::kFixed), VariantNumber(value)};
+  VariantText converted;
+  if ((value.vt & VT_BYREF) != 0) {
+    converted.text = "?";
+  } else if ((value.vt & VT_ARRAY) != 0) {
+    AppendArray(converted.text, value);
+  } else {
+    AppendValue(converted.text, value.vt, &value.llVal, RealFormat::kFixed);
+    converted.number = VariantNumber(value);
+  }
+  return converted;
 }
 
 }  // namespace tavrel
